The tests for reading `info` check the outcome of a read unevenly. Some discard the request that the service received, and the reset case never checks whether a socket stays open. An answer that arrives in two pieces is tried with a single split, right behind the header. The case without a log object has no successful read.

Please pin down these outcomes in the same strict way. Also cover a successful read that follows a failed one, a service that comes and goes between reads, and that asking about `info` makes no connection. The plug-in itself stays as it is.

The need comes from how the checks on a read of `info` are spread over the tests. A read has three observable results besides its value: the bytes that reach the service, the descriptors that remain open, and the lines in the log. The test for the plain body checks all three. The others check whichever part seemed relevant, so a regression can slip through in one kind of outcome although it would be caught in another.

The table of answers is the clearest example. It calls `service.requests()` and throws the result away, apparently only to end the service before the descriptors are counted. If the plug-in sent a damaged request, those rows would still pass as long as the value was right. The information is already in hand there, and comparing it with `kInfoRequest` costs nothing.

The twenty repeated reads have the opposite gap. They compare twenty requests, but they do not count descriptors. Suppose a second or later read left its socket open: the count would end up to nineteen above `m_descriptors`, and the present test would still succeed because all twenty values and requests are correct. With the count included, the same fault fails the test.

The test in which the service resets the connection looks only at the value and the log. The neighbouring test, where the service closes without an answer, also checks the request and the descriptors. Both log "Cannot read response from nevo", so they probably take the same branch in the plug-in. That makes it reasonable to demand the same clean end from both.

I therefore want one helper in the fixture, `expectRequests`, which ends the service, compares what came in with a given number of copies of `kInfoRequest`, and then compares `openDescriptors()` with `m_descriptors`. The order matters: while the service is still running, its own listening socket would be counted too. Fixing that order in one place is better than trusting each test to repeat it.

The log has a similar asymmetry. `failure()` builds the lines of a failed read, while the lines of a successful one are spelled out in the only test that needs them. Since the new sequences need them as well, I add `success()` beside it. For the value state=up it gives the same three strings that the present test lists, so that check keeps its full strength.

The split answer deserves more than one case. Today the first segment ends with the blank line and the second is body, and the expected value is an empty text. A reader that kept collecting data until it found a blank line would pass this test too, because the blank line is complete in the first segment. The claim that only the first read counts is therefore tested at its least revealing position.

I turn that test into a table whose first row is the present case, unchanged in input and expected value. Further rows split the answer inside the body, inside the header, inside the blank line, and inside a second blank line. For the pieces "h\r\n\r" and "\nbody" the expected result is false, together with the bad-response line. For "h\r\n\r\nstate" and "=up" it is "state" in quotes. The present lines try neither input.

I considered putting the split cases into the existing table of answers by giving each row a list of segments. That would touch rows that have nothing to do with splitting, and it would blur the two questions of how many bytes are searched and which read they come from. A small table of its own keeps both readable. `ScriptedService` sends a later segment only after the peer has closed or has waited in vain for it, so no test needs a sleep to keep the pieces apart.

Sequences of reads are the next gap. The repeated reads all meet the same healthy service, so nothing shows that a read recovers after a failure. I go through a close without an answer, a reset, and an answer without a blank line, and let a healthy service follow each of them. The later read must give state=up, send one whole request and log exactly the lines of a success, with the log cleared in between so that the failed read's lines do not count.

A related sequence lets the service come and go. The read is false with nobody listening, then gives state=up, is false again, and then gives state=down before the service disappears for good. This would expose a remembered value in both directions: an old state returned while nothing listens, or state=up returned when the service already says state=down. The failing reads must log "Cannot connect to nevo", which shows that a connection is really attempted.

These sequences start several services on the same port within one test. The test program already starts one service after another on that port across its tests, so I expect rebinding to work, though the service probably relies on a socket option for it. Each service ends through `expectRequests` before the next one starts, and the enclosing scope destroys it, so two listeners never overlap.

Asking about a property should also stay cheap. A page may test for `info` without reading it, and I want a listening service to prove that this opens no connection. One test calls `hasProperty` and `hasMethod`, reads another name, and then reads `info` once. Exactly one request must arrive. Ending with a real read is deliberate, because it proves that the service was reachable and that the earlier silence means something.

Finally, the test without a log object is named as if `info` worked, yet both of its reads give false. The success branch probably writes the value through the same log pointer, so a missing null check there would go unnoticed. I add a successful read and one with a bad answer, both after `removeLog()`, and keep the final check that nothing was recorded. Its comment says that both reads return false, which would no longer be accurate, so it has to change as well.

@@ -4,8 +4,9 @@
  * how reading `info` connects to a ScriptedService, sends kInfoRequest and returns the body of the
  * answer. The Scriptable fixture creates the page, keeps its object and clears the log and the
  * browser call record. read() mimics a browser's getProperty and turns the variant into comparable
- * text, and failure() builds the four log lines of a failed read. The descriptor count taken at
- * construction lets tests check that every socket is closed again.
+ * text; success() and failure() build the log lines of a read that gives a value and of one that
+ * does not. expectRequests() ends a service and checks the requests it got; with the descriptor
+ * count taken at construction it also checks that every socket is closed again.
  */
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,20 @@
                 "[scriptableGetProperty] Return value 'false' \n"};
     }
 
+    // The lines of a read that gives `value`.
+    static std::vector<std::string> success(const std::string& value) {
+        return {"[scriptableGetProperty] \n", "[scriptableGetProperty] Property name is 'info'\n",
+                "[scriptableGetProperty] Return value '" + value + "' \n"};
+    }
+
+    // Ends `service` and checks what `count` reads of `info` leave behind: as many whole requests,
+    // one to a connection, and no open descriptor. The service has to end first, because its own
+    // sockets would be counted too.
+    void expectRequests(ScriptedService& service, std::size_t count) const {
+        EXPECT_EQ(service.requests(), std::vector<std::string>(count, kInfoRequest));
+        EXPECT_EQ(openDescriptors(), m_descriptors);
+    }
+
     Embedding page{plugin};
     NPObject* object = nullptr;
     // Counted when the fixture is built, before any service starts, so later comparisons show
@@ -177,11 +192,8 @@
     // and only "state=up" after it is returned.
     ScriptedService service({.requestSize = 93, .segments = {"HTTP/1.1 200 OK\r\n\r\nstate=up"}});
     EXPECT_EQ(read("info"), "\"state=up\"");
-    EXPECT_THAT(service.requests(), ElementsAre(kInfoRequest));
-    EXPECT_EQ(openDescriptors(), m_descriptors);
-    EXPECT_THAT(log.events(), ElementsAre("[scriptableGetProperty] \n",
-                                          "[scriptableGetProperty] Property name is 'info'\n",
-                                          "[scriptableGetProperty] Return value 'state=up' \n"));
+    expectRequests(service, 1);
+    EXPECT_EQ(log.events(), success("state=up"));
 }
 
 TEST_F(Scriptable, EveryReadIsAConnectionOfItsOwn) {
@@ -189,7 +201,18 @@
     // Twenty reads produce twenty identical requests, so nothing is cached or reused between
     // reads.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(read("info"), "\"body\"");
-    EXPECT_EQ(service.requests(), std::vector<std::string>(20, kInfoRequest));
+    expectRequests(service, 20);
+}
+
+TEST_F(Scriptable, OnlyReadingInfoMakesAConnection) {
+    ScriptedService service({.requestSize = 93, .segments = {"h\r\n\r\nbody"}});
+    EXPECT_TRUE(type().hasProperty(object, ScriptedBrowser::identifier("info")));
+    EXPECT_FALSE(type().hasMethod(object, ScriptedBrowser::identifier("info")));
+    EXPECT_EQ(read("toString"), "false");
+    // The one read of `info` shows that the service could be reached all along, so the single
+    // request is its own.
+    EXPECT_EQ(read("info"), "\"body\"");
+    expectRequests(service, 1);
 }
 
 struct Answer {
@@ -203,8 +226,7 @@
 TEST_P(InfoAnswer, GivesTheBodyOfTheFirst511Bytes) {
     ScriptedService service({.requestSize = 93, .segments = {GetParam().text}});
     EXPECT_EQ(read("info"), GetParam().value);
-    service.requests();
-    EXPECT_EQ(openDescriptors(), m_descriptors);
+    expectRequests(service, 1);
     // The error line appears exactly for the rows whose expected value is false.
     EXPECT_EQ(log.contains("ERROR! Bad response from nevo\n"), GetParam().value == "false");
 }
@@ -245,12 +267,36 @@
         Answer{"BlankLineAt515", blankLineBefore(515) + "abcdefgh", "false"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(Scriptable, OnlyWhatTheFirstReadBringsCounts) {
-    // The header and the body arrive as two segments and the value is empty, so only the bytes of
-    // the first read are used.
-    ScriptedService service({.requestSize = 93, .segments = {"HTTP/1.1 200 OK\r\n\r\n", "body"}});
-    EXPECT_EQ(read("info"), "\"\"");
-}
+struct SplitAnswer {
+    const char* name;
+    std::string first;
+    std::string rest;
+    std::string value;
+};
+
+class InfoSplitAnswer : public Scriptable, public testing::WithParamInterface<SplitAnswer> {};
+
+TEST_P(InfoSplitAnswer, OnlyWhatTheFirstReadBringsCounts) {
+    // The service holds the second segment back until the plug-in has closed or has waited in vain,
+    // so the first read brings the first segment alone.
+    ScriptedService service(
+        {.requestSize = 93, .segments = {GetParam().first, GetParam().rest}});
+    EXPECT_EQ(read("info"), GetParam().value);
+    expectRequests(service, 1);
+    EXPECT_EQ(log.contains("ERROR! Bad response from nevo\n"), GetParam().value == "false");
+}
+
+// A body that is cut off is returned as far as it came. A blank line that is not complete in the
+// first segment is not found, even though the second segment would complete it.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, InfoSplitAnswer,
+    testing::Values(
+        SplitAnswer{"BehindTheHeader", "HTTP/1.1 200 OK\r\n\r\n", "body", quoted("")},
+        SplitAnswer{"InTheBody", "h\r\n\r\nstate", "=up", quoted("state")},
+        SplitAnswer{"InASecondBlankLine", "a\r\n\r\nb\r\n", "\r\nc", quoted("b\r\n")},
+        SplitAnswer{"InTheHeader", "HTTP/1.1 200", " OK\r\n\r\nbody", "false"},
+        SplitAnswer{"InTheBlankLine", "h\r\n\r", "\nbody", "false"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Scriptable, InfoIsFalseWhenNobodyListens) {
     // No ScriptedService is started, so the connection is refused.
@@ -265,21 +311,67 @@
     ScriptedService service({.requestSize = 93, .waitsForPeer = false});
     EXPECT_EQ(read("info"), "false");
     EXPECT_EQ(log.events(), failure("Cannot read response from nevo"));
-    EXPECT_THAT(service.requests(), ElementsAre(kInfoRequest));
-    EXPECT_EQ(openDescriptors(), m_descriptors);
+    expectRequests(service, 1);
 }
 
 TEST_F(Scriptable, InfoIsFalseWhenTheServiceResetsTheConnection) {
     ScriptedService service({.requestSize = 93, .resets = true});
     EXPECT_EQ(read("info"), "false");
     EXPECT_EQ(log.events(), failure("Cannot read response from nevo"));
+    expectRequests(service, 1);
+}
+
+TEST_F(Scriptable, AFailedReadDoesNotSpoilTheNext) {
+    // A close without an answer, a reset, and an answer without a blank line.
+    const std::vector<ServiceScript> failing = {
+        ServiceScript{.requestSize = 93, .waitsForPeer = false},
+        ServiceScript{.requestSize = 93, .resets = true},
+        ServiceScript{.requestSize = 93, .segments = {"HTTP/1.1 200 OK\r\n"}}};
+    for (const ServiceScript& script : failing) {
+        {
+            ScriptedService service(script);
+            EXPECT_EQ(read("info"), "false");
+            expectRequests(service, 1);
+        }
+        log.clear();
+        ScriptedService service({.requestSize = 93, .segments = {"h\r\n\r\nstate=up"}});
+        EXPECT_EQ(read("info"), "\"state=up\"");
+        expectRequests(service, 1);
+        EXPECT_EQ(log.events(), success("state=up"));
+    }
+}
+
+TEST_F(Scriptable, InfoFollowsTheServiceAsItComesAndGoes) {
+    // No value outlives its service: in between the read is false, and the second service's value
+    // is not the first one's.
+    for (const char* value : {"state=up", "state=down"}) {
+        log.clear();
+        EXPECT_EQ(read("info"), "false");
+        EXPECT_EQ(log.events(), failure("Cannot connect to nevo"));
+        log.clear();
+        ScriptedService service(
+            {.requestSize = 93, .segments = {std::string("h\r\n\r\n") + value}});
+        EXPECT_EQ(read("info"), quoted(value));
+        expectRequests(service, 1);
+        EXPECT_EQ(log.events(), success(value));
+    }
+    EXPECT_EQ(read("info"), "false");
 }
 
 TEST_F(Scriptable, InfoWorksWithoutALogObject) {
-    // With the log object removed, both reads still return false and nothing is recorded.
+    // With the log object removed, failed and successful reads give what they give otherwise, and
+    // nothing is recorded.
     removeLog();
     EXPECT_EQ(read("info"), "false");
     EXPECT_EQ(read("other"), "false");
+    {
+        ScriptedService service({.requestSize = 93, .segments = {"h\r\n\r\nstate=up"}});
+        EXPECT_EQ(read("info"), "\"state=up\"");
+        expectRequests(service, 1);
+    }
+    ScriptedService service({.requestSize = 93, .segments = {"HTTP/1.1 200 OK\r\n"}});
+    EXPECT_EQ(read("info"), "false");
+    expectRequests(service, 1);
     EXPECT_THAT(log.events(), IsEmpty());
 }
 
